When an output image in the option-effect tests differs from the expected one, the failure prints both as escaped strings. Pad bytes become long runs of escapes, printable bytes turn into letters, and the reader has to find the differing offset by eye. The output extension test and the prompting run of the batch mode test check only that the image has 18 bytes, so wrong content passes. Image mismatches in the option tables, block size, extension, checksum and prompting checks should report both sizes, the first differing offset and the nearby bytes in hex, and those two length checks should compare content.

These tests exist to pin down output bytes, but the way they compare those bytes is awkward. `ExpectEffects` and the block size test both use `EXPECT_EQ(run.image, c.image)` on two `std::string` values. That is correct as a pass or fail decision. The trouble is what someone sees when it fails.

GoogleTest prints a `std::string` as quoted text: unprintable bytes become escapes and printable bytes become plain characters. In the checksum test the expected image is the bytes 55 and 66, which print as the letters U and f. If the tool stored 67 instead of 66, the failure would show Ug against Uf. The reader would then have to convert letters back to hex before comparing them with the record text in the test.

Padding makes it worse. The 18-byte image used by the block size test holds 14 pad bytes between its two pairs of data bytes, and each pad byte prints as its own escape. With longer gaps, the one wrong byte is lost in a row of identical escapes. Neither side says at which offset the images part, although the offset is usually what points to the option at fault.

There is a second weakness, this time in what is checked. The output extension test asserts only that the file it reads back has a size of 18, and the prompting run in the batch mode test does the same with `prompted.image.size()`. A tool that wrote 18 zero bytes would satisfy both. The input there is `kEighteen`, and the block size test already spells out the bytes it produces, so the stronger expectation exists but is local to that test.

I want one comparison that decides equality exactly as today and explains a difference usefully. `SameImage` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, the surrounding `SCOPED_TRACE` still applies, and a failure still does not stop the test. When the strings are equal it returns success at once. Otherwise it finds the first differing offset and builds a message from that.

The obvious smaller step is to wrap both sides in `HexDump`, which `hex_records.h` already offers for readable failures. That solves the letters but not the search: a 258-byte image becomes 516 digits, and the offset still has to be counted. I therefore use `HexDump` only on an excerpt. Each excerpt begins up to 4 bytes before the first difference and holds at most 16 bytes, which fits on a line and gives enough context to recognise the neighbouring data. I keep `SameImage` here because it serves this file's checks; a shared header would be the place only if other tests came to need it.

The message gives the offset and the start of the excerpt in hex, because the addresses and image offsets in these tests are mostly written in hex. The sizes are in decimal, like the 18 in the existing checks. The actual image is on the line marked got and the expected one on the line marked want, so the two excerpts sit directly above each other and start at the same offset.

Images of different lengths need care. If one is a prefix of the other, the loop stops at the end of the shorter one, and that end is reported as the first difference. The excerpt starts at or before that point, so `substr` is never asked to start past the end of either string. Three dots appear inside the brackets only when bytes remain after the excerpt. An image with exactly 16 bytes from the start of the excerpt therefore has no dots, and one with 17 does.

An absent file is the other edge. `Read` returns an empty string when the file is absent or unreadable, so a run that writes nothing arrives at `SameImage` as an empty image. The report then shows 0 bytes and empty brackets at offset 0, against the expected bytes. That reads clearly as a missing output, so I see no need for a special case. It cannot tell an absent file from an empty one, but the present comparison cannot either.

Two examples show the effect. With an image of 55 67 in the checksum test, the present line prints the two letter strings, while the new one reports the first difference at offset 1, shown from 0, with 5567 against 5566. With 18 zero bytes in the extension test, the present size check passes. The new check fails at offset 0, with zeros on the got line and 0102 followed by pad bytes on the want line.

To compare content in the extension and prompting checks, I move the 18 expected bytes out of the block size test into `kEighteenImage`, next to `kEighteen`. The block size test keeps its local name `image` as a reference to that constant, so its table can stay as it is. The two stronger checks ask for nothing new of the tool: neither `-e` nor a name typed at the prompt gives it a reason to place the bytes differently. A byte comparison also covers the length, so the old size checks lose nothing.

The checksum test moves to `SameImage` as well, for both the quiet and the checked run. Its images are only two bytes long, so the excerpt matters less there, but those two bytes are precisely the ones that print as letters. The comment saying that the image is still written after a checksum error remains true and stays with its line.

A comparison helper can go wrong quietly, so it deserves a test of its own, and that test needs no run of the tool. It should confirm that equal images pass, including two empty ones, and that the text is exact for the cases that matter. Those are a changed byte after a long pad, an image cut short, one with an extra byte, an absent one, and the boundary between 16 and 17 bytes. For the first case, 256 pad bytes followed by 01 03 instead of 01 02 should give offset 101, shown from FD, with FFFFFF0103 against FFFFFF0102.

I compare the whole message there rather than searching for fragments, because the layout is the point of the feature and an excerpt off by one would slip past a looser check. The runs of pad digits in the expected text are written as a count of F characters, which is easier to verify than a long literal. Every check that moves to `SameImage` still accepts only an identical image, so none is looser than before, and two are stricter.

@@ -74,6 +74,79 @@
     return text;
 }
 
+/* ------------------------------------------------------------------------
+ * Comparisons: single images, then whole option lines
+ * ---------------------------------------------------------------------- */
+
+/* A report on differing images shows this many bytes of each at most,
+   starting this many before the first difference. */
+const size_t kShownBytes = 16;
+const size_t kShownBefore = 4;
+
+/* The size of the image and its bytes in hex from an offset on, which must
+   not lie past its end; "..." when more bytes follow. */
+std::string ImageExcerpt(const std::string &image, size_t from)
+{
+    const bool more = image.size() - from > kShownBytes;
+    return std::to_string(image.size()) + " bytes [" + HexDump(image.substr(from, kShownBytes)) +
+           (more ? "...]" : "]");
+}
+
+/* Whether both images hold the same bytes. If not, the message tells where
+   they first differ (the end of the shorter one, when it begins the other)
+   and shows both around that offset. Offsets are in hex. */
+testing::AssertionResult SameImage(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    const size_t from = at - std::min(at, kShownBefore);
+    char place[80];
+    snprintf(place, sizeof place, "first difference at offset %X, shown from %X", (unsigned)at,
+             (unsigned)from);
+    return testing::AssertionFailure() << place << "\n  got  " << ImageExcerpt(got, from)
+                                       << "\n  want " << ImageExcerpt(want, from);
+}
+
+TEST(OptionEffects, ImageReport)
+{
+    EXPECT_TRUE(SameImage("", ""));
+    EXPECT_TRUE(SameImage(Pad(0x100) + Bytes({1, 2}), Pad(0x100) + Bytes({1, 2})));
+
+    const struct Case {
+        std::string got, want;
+        std::string message;
+    } cases[] = {
+        /* one byte changed behind a long pad */
+        {Pad(0x100) + Bytes({1, 3}), Pad(0x100) + Bytes({1, 2}),
+         "first difference at offset 101, shown from FD\n"
+         "  got  258 bytes [FFFFFF0103]\n  want 258 bytes [FFFFFF0102]"},
+        /* cut short, one byte too long, absent */
+        {Bytes({1, 2}), Bytes({1, 2}) + Pad(30),
+         "first difference at offset 2, shown from 0\n"
+         "  got  2 bytes [0102]\n  want 32 bytes [0102" + std::string(28, 'F') + "...]"},
+        {Bytes({1, 2, 0xFF}), Bytes({1, 2}),
+         "first difference at offset 2, shown from 0\n"
+         "  got  3 bytes [0102FF]\n  want 2 bytes [0102]"},
+        {"", Bytes({1, 2}),
+         "first difference at offset 0, shown from 0\n"
+         "  got  0 bytes []\n  want 2 bytes [0102]"},
+        /* 17 bytes do not fit, 16 do */
+        {Bytes({1}) + Pad(16), Bytes({2}) + Pad(15),
+         "first difference at offset 0, shown from 0\n"
+         "  got  17 bytes [01" + std::string(30, 'F') + "...]\n"
+         "  want 16 bytes [02" + std::string(30, 'F') + "]"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult report = SameImage(c.got, c.want);
+        EXPECT_FALSE(report);
+        EXPECT_EQ(std::string(report.message()), c.message);
+    }
+}
+
 /* The image and messages of one option line over one input. */
 struct EffectCase {
     std::vector<std::string> args;
@@ -89,7 +162,7 @@
         SCOPED_TRACE(Shown(c.args));
         ToolRun run = RunTool(scratch, c.args);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.image, c.image);
+        EXPECT_TRUE(SameImage(run.image, c.image));
         EXPECT_EQ(run.err, c.err);
     }
 }
@@ -171,10 +244,12 @@
 
 /* 18 bytes: two bytes at 0x00 and two at 0x10. */
 const std::string kEighteen = HexRecord(0, 0x00, {1, 2}) + "\n" + HexRecord(0, 0x10, {3, 4}) + "\n" + kEnd;
+/* Its image when no option changes the bytes. */
+const std::string kEighteenImage = Bytes({1, 2}) + Pad(14) + Bytes({3, 4});
 
 TEST(OptionEffects, MinimumBlockSize)
 {
-    const std::string image = Bytes({1, 2}) + Pad(14) + Bytes({3, 4});
+    const std::string &image = kEighteenImage;
     struct Case {
         std::vector<std::string> args;
         std::string image;
@@ -195,7 +270,7 @@
         SCOPED_TRACE(Shown(c.args));
         ToolRun run = RunTool(scratch, c.args);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.image, c.image);
+        EXPECT_TRUE(SameImage(run.image, c.image));
         ASSERT_GE(run.out.size(), strlen(c.tail));
         EXPECT_EQ(run.out.substr(run.out.size() - strlen(c.tail)), c.tail);
     }
@@ -218,7 +293,7 @@
         SCOPED_TRACE(extension);
         ToolRun run = RunTool(scratch, {"-e", extension});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(scratch.Read("app." + extension).size(), 18u);
+        EXPECT_TRUE(SameImage(scratch.Read("app." + extension), kEighteenImage));
         EXPECT_FALSE(fs::exists(scratch.dir / "app.bin"));
         fs::remove(scratch.dir / ("app." + extension));
     }
@@ -294,12 +369,12 @@
     ToolRun quiet = RunTool(scratch, {});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(quiet.image, Bytes({0x55, 0x66}));
+    EXPECT_TRUE(SameImage(quiet.image, Bytes({0x55, 0x66})));
 
     ToolRun checked = RunTool(scratch, {"-c"});
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.err, "Checksum error in record 1: should be AA\nChecksum error detected.\n");
-    EXPECT_EQ(checked.image, Bytes({0x55, 0x66})); /* still written */
+    EXPECT_TRUE(SameImage(checked.image, Bytes({0x55, 0x66}))); /* still written */
 
     scratch.Write("app.hex", ":0100000055AA\n" + HexRecord(0, 1, {0x66}) + "\n" + kEnd);
     ToolRun clean = RunTool(scratch, {"-c"});
@@ -315,7 +390,7 @@
     ToolRun prompted = RunTool(scratch, {"missing.hex"}, "app.hex\n", false);
     EXPECT_EQ(prompted.status, 0);
     EXPECT_EQ(prompted.err, "Input file missing.hex cannot be opened. Enter new filename: ");
-    EXPECT_EQ(prompted.image.size(), 18u);
+    EXPECT_TRUE(SameImage(prompted.image, kEighteenImage));
 
     ToolRun batch = RunTool(scratch, {"-b", "missing.hex"}, "app.hex\n", false);
     EXPECT_EQ(batch.status, 1);
